When a multi-class run with `report` set tests several labelled example sets, the report gives each set its own accuracy and confusion table and then stops. Anyone who wants the result over all the test data has to add up the tables by hand, and averaging the accuracies is wrong when the sets differ in size. Such a report should end with the combined figures: how each set did, overall accuracy, one joint confusion table, and recall and precision per class with the mean recall. Empty sets stay out, and runs with fewer than two non-empty labelled sets print what they print today.

`run_tests` goes through `state.test_sets` one set at a time. For a labelled set with `report` on, it prints the accuracy and then calls `svm_multiclass::print_confusion(table, machine.classes())`. After that the loop moves to the next set. The function finishes with `return unwritten;`, so nothing is said about the tests as a whole.

With one labelled set that is enough. With two or more, the reader gets separate tables and separate accuracies. The natural question, how well this machine does on all the held-out data, is left to hand arithmetic. The obvious shortcut, averaging the printed accuracies, weights a set of 10 examples the same as a set of 90, so it gives the wrong number.

The cause is simply that the counts are dropped. The `confusion_table` handed to `machine.test` holds everything needed, namely the cell counts plus `others`, the number of examples whose label is none of the classes. Once the set's table is printed, nothing keeps those counts for the end of the run.

So I want something that lives as long as the test loop, takes in each reported table, and prints the joint figures after the last test. I make it a small class, `test_summary`, in the anonymous namespace next to the trainer adapter. Loose accumulators inside `run_tests` would also work, but the loop already handles scaling, testing, writing and predicting, and the arithmetic for per-class figures would bury that.

Adding tables cell by cell is only valid if they have the same shape and class order. Here they do, because all of them come from one `svm_multiclass`, and that machine is not retrained between the tests. I state this in the comment on the class, since the addition depends on it. The first table is copied whole and later ones are added to it, so the summary never has to build an empty table of the right size itself.

For the overall accuracy I use `pooled.accuracy()`, because `confusion_table` already defines it as correct over total with `others` counted as errors. Reusing it keeps the joint number under the same definition as the table's own and avoids a second formula in the driver. It also means `others` has to be added along with the cells, otherwise examples with unknown labels would vanish from the denominator and the joint accuracy would come out too high.

Accuracy alone hides a class that the votes hardly ever pick, and that is more likely to matter over the pooled data, where the counts are large enough to mean something. So the summary prints one line per class with its examples, its recall, how often it was predicted, and its precision. After those lines comes the mean recall, which weights each class equally. Rows are true classes and columns are predictions, so recall divides the diagonal cell by its row sum and precision divides it by its column sum.

Take two classes, 1 and 2. Set A has 10 examples with rows 5, 0 and 1, 4, which is 9 correct and an accuracy of 0.9. Set B has 90 examples with rows 40, 20 and 25, 5, which is 45 correct and 0.5. Today the report prints both accuracies and both tables and ends, and a reader who averages gets 0.7.

With the summary, the pooled rows are 45, 20 and 26, 9. The report then says 9 of 10 correct for A, 45 of 90 for B, 100 test examples and accuracy 0.54. Class 1 has 65 examples with recall 0.6923 and 71 predictions with precision 0.6338. Class 2 has 35 examples with recall 0.2571 and 29 predictions with precision 0.3103. The mean recall is 0.4747, which shows at once that class 2 is the weak one.

Divisions by zero need care. A class may have no example in any test set, or may never be predicted. I print `none` for such a figure, because a 0 would look like a failure and a NaN like a bug. A class without examples is also left out of the mean recall, and if no class has an example, which happens when every test label is unknown to the machine, the mean itself reads `none`.

Examples with unknown labels sit in no cell of the table. They lower the overall accuracy, but they appear in no class line, not even in the predicted count of the class they were assigned to. I write that into the comment above the class figures, because otherwise someone will notice that the class examples do not add up to the total and suspect a mistake.

Empty labelled sets need no new condition. The loop already leaves such a set with `continue` before its accuracy is printed, and the summary takes its table in after that point. Unlabelled sets go through the `else` branch and never reach it. Without `report`, the summary stays empty. Since `print` returns when it holds fewer than two sets, a quiet run and a run with a single usable labelled set keep their present output.

The summary only writes to the console. It creates no file and does not touch `unwritten`, so the exit status is decided as before. I also leave "accuracy.dat" alone: other tools may read it as the accuracy of a single test, and putting a pooled number there would change its meaning silently. `classes` is held by reference, which is safe because the machine outlives `run_tests`.

A test should run two labelled sets of different sizes with `report` on and check that the pooled accuracy is the weighted one, 0.54 in the example above and not 0.7. It should also cover a class that is absent from all test sets, expecting `none` and an unaffected mean. Finally, it should check that no summary appears with one labelled set, with one labelled set beside an empty one, or with `report` off.

@@ -4,12 +4,15 @@
  * latest training. Tests therefore need a training on the whole set just before them, and a run
  * that ended in cross-validation trains once more for that. Test sets are scaled with the training
  * set's statistics, so the training set comes first. Failed writes are counted, not fatal, and
- * decide the status at the end.
+ * decide the status at the end. A report on several labelled test sets closes with the figures of
+ * all of them together, because averages of their accuracies would ignore the sizes of the sets.
  */
 #include "driver/multiclass_runner.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/exceptions.h"
@@ -42,6 +45,87 @@
  private:
   svm_multiclass& machine;
   int verbosity = 0;
+};
+
+// The labelled tests of one run taken together, for the end of its report. Every table comes from
+// the same machine, so all of them have the same classes in the same order and add up cell by cell.
+class test_summary {
+ public:
+  explicit test_summary(const std::vector<double>& classes) : classes(classes) {}
+
+  // Takes in the test of one labelled set that has examples.
+  void add(const std::string& filename, const confusion_table& table) {
+    sets.push_back({filename, table.correct(), table.total()});
+    if (sets.size() == 1) {
+      pooled = table;
+      return;
+    }
+    for (std::size_t cell = 0; cell < table.counts.size(); ++cell)
+      pooled.counts[cell] += table.counts[cell];
+    pooled.others += table.others;
+  }
+
+  // Prints nothing for fewer than two sets: the figures of a single one stand in the report
+  // already.
+  void print() const {
+    if (sets.size() < 2) return;
+    console() << separator << std::endl;
+    console() << "Summary of " << sets.size() << " labelled test sets" << std::endl;
+    for (const tested_set& set : sets)
+      console() << set.filename << " : " << set.correct << " of " << set.examples << " correct"
+                << std::endl;
+    console() << "Test examples : " << pooled.total() << std::endl;
+    console() << "Accuracy  : " << pooled.accuracy() << std::endl;
+    svm_multiclass::print_confusion(pooled, classes);
+    print_class_figures();
+  }
+
+ private:
+  struct tested_set {
+    std::string filename;
+    int correct;
+    int examples;
+  };
+
+  // part / whole with four decimals, "none" when there is nothing to divide by.
+  static std::string share_text(double part, int whole) {
+    if (whole == 0) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", part / whole);
+    return text;
+  }
+
+  int count(int truth, int predicted) const {
+    return pooled.counts[static_cast<std::size_t>(truth) * pooled.classes + predicted];
+  }
+
+  // Recall and precision of every class, then the mean recall of the classes that have examples.
+  // Examples whose label is none of the classes are in no cell of the table: they lower the
+  // accuracy but enter no figure here.
+  void print_class_figures() const {
+    double recall_sum = 0;
+    int classes_with_examples = 0;
+    for (int c = 0; c < pooled.classes; ++c) {
+      const int correct = count(c, c);
+      int examples = 0;
+      int predicted = 0;
+      for (int other = 0; other < pooled.classes; ++other) {
+        examples += count(c, other);
+        predicted += count(other, c);
+      }
+      console() << "Class " << exact_text(classes[c]) << " : " << examples << " examples, recall "
+                << share_text(correct, examples) << ", " << predicted << " predicted, precision "
+                << share_text(correct, predicted) << std::endl;
+      if (examples == 0) continue;
+      recall_sum += static_cast<double>(correct) / examples;
+      ++classes_with_examples;
+    }
+    console() << "Mean recall : " << share_text(recall_sum, classes_with_examples) << std::endl;
+  }
+
+  const std::vector<double>& classes;
+  std::vector<tested_set> sets;  // in the order of the tests
+  confusion_table pooled;        // the sum of their tables
 };
 
 // "accuracy.dat" as a classification test writes it; false when it could
@@ -56,13 +140,16 @@
   return false;
 }
 
-// Returns the number of result files that could not be written.
+// Tests or predicts every test set. With `report`, each labelled set is followed by its figures and
+// the last test by those of all labelled sets together. Returns the number of result files that
+// could not be written.
 int run_tests(input_state& state, svm_multiclass& machine, bool report) {
   int unwritten = 0;
   const parameter_set& p = *state.parameters;
   example_set& training_set = *state.training_set;
   console() << separator << std::endl;
   console() << "Starting tests" << std::endl;
+  test_summary summary(machine.classes());
   for (const std::unique_ptr<example_set>& set : state.test_sets) {
     // Uses the mean and variance of the training set, not those of the test set, so both lie on
     // the scale the machine was trained on.
@@ -82,6 +169,8 @@
         if (set->size() == 0) continue;
         console() << "Accuracy  : " << r.accuracy << std::endl;
         svm_multiclass::print_confusion(table, machine.classes());
+        // Only sets with examples come this far, so an empty one is not part of the summary.
+        summary.add(set->get_filename(), table);
       }
     } else {
       console() << "Predicting examples from file " << set->get_filename() << std::endl;
@@ -91,6 +180,8 @@
       if (!write_predictions(set->get_filename() + ".pred", *set)) ++unwritten;
     }
   }
+  // Without `report` the summary has taken in no set and prints nothing.
+  summary.print();
   return unwritten;
 }
 
